The state rule tests check less than the rule promises. The constant crystal, liquid and glass states carry slopes, but no test looks at the combined slope. Evaluation counts are checked only in part, and the limits at Tg and Tm are sampled tens of kelvin apart, so a shifted limit could pass. Please make these tests cover the weights, the slope and the evaluations of each state, the limits right next to Tg and Tm, Tg equal to Tm, the enthalpy row when Tg lies above Tm, and a NaN crystallinity. Existing expectations must stay at least as strict.

The helper `split` runs `by_state` over three constant states and keeps only `.v` of the result. Each state is built as a `ValueSlope` with a value and a slope, so the slope is computed and then thrown away. The state rule combines values and slopes with the same weights, and the property routines rely on that for their temperature derivatives. As the tests stand, a mistake in the slope would go unnoticed.

Keeping the slope is not enough with the present constants. The slopes 0.1, 1.0 and 10.0 are each exactly one tenth of the values 1.0, 10.0 and 100.0. Any combination therefore gives a slope that is one tenth of its value, and a slope wrongly derived from the value would still look right. I want constants where value and slope are independent.

I keep the values 1, 10 and 100, because the existing expectations depend on them, and give the slopes the opposite order: 50 for crystal, 5 for liquid and 0.5 for glass. They are all positive on purpose. With mixed signs the weighted sum could cancel, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a harmless rounding difference could then fail a test.

Take the volume row at T = 250, Tg = 300, Tm = 400 and crystallinity 0.4. Today the value is 0.4 · 1 + 0.6 · 100 = 60.4, which is checked, and the slope is 0.4 · 0.1 + 0.6 · 10 = 6.04, which nobody reads. With the new constants the value is still 60.4, and the slope becomes 0.4 · 50 + 0.6 · 0.5 = 20.3. That number cannot be obtained by scaling 60.4 by a tenth, and swapping glass for liquid would give 23 instead.

The call counts have a similar gap. For volume, the crystal count is checked separately, but liquid and glass are added together. For enthalpy and Gibbs only the glass count is checked, so nothing says that the crystal is evaluated once, or that the Gibbs row leaves the liquid alone below Tg. Skipping a state with weight 0 is documented behaviour of `by_state`, so it deserves a check for every state and every row.

Rather than add more separate expectations to an already long block, I put the whole comparison in one helper, `expect_split`. It takes the three expected weights and derives everything else from them: the value, the slope, and a count of one for a positive weight or zero otherwise. The test body then reads like the rule's own table, with one line per property. The helper also compares the fields of `StateWeights` directly, so a failure names the wrong weight instead of only a wrong sum.

An alternative is to test `state_weights` alone and leave `by_state` to a separate case. I prefer to keep them together, because the present `split` already runs them in sequence and the property results depend on the combination. Storing the weights inside `Split` gives both views without a second evaluation.

To read the slope I use a structured binding on the result of `by_state`. The loop over `xcs` already uses that syntax, so it fits the language version. It relies on `ValueSlope` having just its two public members, which is probably the case given how it is constructed from two numbers. The alternative would be to name the slope member here, and the lines I am working from only use `v`.

The temperature limits are the next weakness. The first test samples 250, 300, 350, 400 and 450. The points at 300 and 400 establish that both limits belong to the middle column, but the nearest points outside it are 50 K away. A comparison that used Tg minus 10 would pass, because 250 is still below it. Adding `std::nextafter(tg, 0.0)` and `std::nextafter(tm, 1000.0)` closes that gap: the first must already be in the glass column and the second must already be a melt.

Those neighbouring temperatures print as 300.000000 and 400.000000 through `std::to_string`, so a failure message would not distinguish them from the limits themselves. I therefore add the region to the message text. The `volume_glass` field, a double used as a flag with a comment about a formula it does not hold, becomes a plain `below_tg` beside `above_tm`.

The check above Tm compares the value with 10.0 exactly, and I leave that line alone. The general helper uses `EXPECT_DOUBLE_EQ`, so replacing the exact check would loosen it slightly. The helper takes over from the summed crystal and glass count there, which it makes stricter by also requiring one liquid evaluation. The remaining formulas in that test are the same weighted sums as before, only expressed through the weights.

Tg equal to Tm is a degenerate case that deserves its own test. The middle column then consists of a single temperature. At T = 400 with both transitions at 400 and crystallinity 0.4, every row should give weights 0.4, 0.6 and 0. One step above, every row is pure liquid. One step below, volume has 0.4 crystal and 0.6 glass, while Gibbs is crystal alone. This fixes both comparisons as strict, and it is a plausible input because a user can give the same value for both parameters.

With Tg above Tm, the present test covers volume at 400 and Gibbs at 399 but never enthalpy. Enthalpy is the row whose amorphous part stays liquid below Tg, so I add it at 400 with weights 0.4, 0.6 and 0. I also add Gibbs at 400, so that all three rows are checked at the same temperature on the limit. The checks at 420 and 399 keep their temperatures, and the Gibbs one at 399 gains the weight, slope and count comparisons.

The crystallinity table lists values outside 0 to 1 and both signs of the missing value, but no NaN, although `crystallinity` is documented to read a NaN as 0. An ordinary clamp can let a NaN through, depending on the order of its comparisons, so this is worth fixing in a test. The enthalpy split at 350 K then has to be pure liquid, with the crystal not evaluated at all. The same helper also shows that 1.7 becomes exactly one crystal evaluation and no liquid one. The new code needs `<cmath>` and `<limits>`, and I include `<utility>` as well because the table already uses `std::pair`.

@@ -3,7 +3,10 @@
 // between crystal, liquid and glass.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/hostsim.h"
@@ -100,22 +103,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// The state rule, with constant state values (crystal 1, liquid 10, glass
-// 100) so that the weights show in the result.
+// The state rule, with constant states so that the weights show in the
+// result.  The slopes run against the values: a slope taken from the value,
+// or from another state, shows too.
+
+struct State {
+  double value, slope;
+};
+constexpr State kCrystal{1.0, 50.0}, kLiquid{10.0, 5.0}, kGlass{100.0, 0.5};
 
 struct Split {
-  double value;
+  double value, slope;
+  trv::pure::StateWeights weights;
   int crystal_calls, liquid_calls, glass_calls;
 };
 Split split(trv::pure::StateRow row, double t, double tg, double tm, i32 c) {
-  Split s{0.0, 0, 0, 0};
-  const trv::pure::StateWeights w = trv::pure::state_weights(row, t, tg, tm, c);
-  s.value = trv::pure::by_state(
-                w, [&] { ++s.crystal_calls; return trv::pure::ValueSlope{1.0, 0.1}; },
-                [&] { ++s.liquid_calls; return trv::pure::ValueSlope{10.0, 1.0}; },
-                [&] { ++s.glass_calls; return trv::pure::ValueSlope{100.0, 10.0}; })
-                .v;
+  Split s{0.0, 0.0, trv::pure::state_weights(row, t, tg, tm, c), 0, 0, 0};
+  const auto [value, slope] = trv::pure::by_state(
+      s.weights,
+      [&] { ++s.crystal_calls; return trv::pure::ValueSlope{kCrystal.value, kCrystal.slope}; },
+      [&] { ++s.liquid_calls; return trv::pure::ValueSlope{kLiquid.value, kLiquid.slope}; },
+      [&] { ++s.glass_calls; return trv::pure::ValueSlope{kGlass.value, kGlass.slope}; });
+  s.value = value;
+  s.slope = slope;
   return s;
+}
+
+// A split against its expected weights: value and slope are combined with
+// them, and a state is evaluated once, or not at all when its weight is 0.
+void expect_split(const Split& s, double crystal, double liquid, double glass,
+                  const std::string& what) {
+  EXPECT_DOUBLE_EQ(s.weights.crystal, crystal) << what;
+  EXPECT_DOUBLE_EQ(s.weights.liquid, liquid) << what;
+  EXPECT_DOUBLE_EQ(s.weights.glass, glass) << what;
+  EXPECT_DOUBLE_EQ(s.value, crystal * kCrystal.value + liquid * kLiquid.value + glass * kGlass.value)
+      << what;
+  EXPECT_DOUBLE_EQ(s.slope, crystal * kCrystal.slope + liquid * kLiquid.slope + glass * kGlass.slope)
+      << what;
+  EXPECT_EQ(s.crystal_calls, crystal > 0 ? 1 : 0) << what;
+  EXPECT_EQ(s.liquid_calls, liquid > 0 ? 1 : 0) << what;
+  EXPECT_EQ(s.glass_calls, glass > 0 ? 1 : 0) << what;
 }
 
 TEST(StateRule, WeightsByRowTemperatureAndCrystallinity) {
@@ -123,38 +150,52 @@
   const double tg = 300.0, tm = 400.0;
   struct Row {
     double t;
-    // Expected value for xc as a function: c·crystal + l·liquid + g·glass.
-    double volume_glass;  // 1 where the amorphous part is glass
-    bool above_tm;
+    bool below_tg, above_tm;
   };
-  const Row rows[] = {{250.0, 1, false}, {300.0, 0, false}, {350.0, 0, false}, {400.0, 0, false},
-                      {450.0, 0, true}};
+  // Both limits belong to the middle column; their neighbours do not.
+  const Row rows[] = {{250.0, true, false},  {std::nextafter(tg, 0.0), true, false},
+                      {300.0, false, false}, {350.0, false, false},
+                      {400.0, false, false}, {std::nextafter(tm, 1000.0), false, true},
+                      {450.0, false, true}};
   for (double xc : {0.0, 0.4, 1.0}) {
     for (const Row& r : rows) {
       PurePolymerCase k;
       hostsim::set_param(kCrystallinity, k.pol, xc);
-      const std::string what = "xc " + std::to_string(xc) + ", T " + std::to_string(r.t);
-      const double amorphous_v = r.volume_glass ? 100.0 : 10.0;
+      const std::string what = "xc " + std::to_string(xc) + ", T " + std::to_string(r.t) +
+                               (r.below_tg ? " below Tg" : r.above_tm ? " above Tm" : "");
+      const double amorphous = 1 - xc;
       const Split v = split(StateRow::Volume, r.t, tg, tm, k.pol);
       const Split h = split(StateRow::Enthalpy, r.t, tg, tm, k.pol);
       const Split g = split(StateRow::Gibbs, r.t, tg, tm, k.pol);
       if (r.above_tm) {
         for (const Split* s : {&v, &h, &g}) {
           EXPECT_EQ(s->value, 10.0) << what;
-          EXPECT_EQ(s->crystal_calls + s->glass_calls, 0) << what;
+          expect_split(*s, 0.0, 1.0, 0.0, what);
         }
         continue;
       }
-      EXPECT_DOUBLE_EQ(v.value, xc * 1.0 + (1 - xc) * amorphous_v) << what;
-      EXPECT_DOUBLE_EQ(h.value, xc * 1.0 + (1 - xc) * 10.0) << what;
-      EXPECT_DOUBLE_EQ(g.value, r.volume_glass ? 1.0 : xc * 1.0 + (1 - xc) * 10.0) << what;
-      // A state with weight 0 is not evaluated.
-      EXPECT_EQ(v.crystal_calls, xc > 0 ? 1 : 0) << what;
-      EXPECT_EQ(v.liquid_calls + v.glass_calls, xc < 1 ? 1 : 0) << what;
-      EXPECT_EQ(h.glass_calls, 0) << what;
-      EXPECT_EQ(g.glass_calls, 0) << what;
+      expect_split(v, xc, r.below_tg ? 0.0 : amorphous, r.below_tg ? amorphous : 0.0,
+                   what + ", volume");
+      expect_split(h, xc, amorphous, 0.0, what + ", enthalpy");
+      expect_split(g, r.below_tg ? 1.0 : xc, r.below_tg ? 0.0 : amorphous, 0.0, what + ", Gibbs");
     }
   }
+}
+
+// With Tg equal to Tm the middle column is that one temperature.
+TEST(StateRule, GlassAndMeltAtTheSameTemperature) {
+  using trv::pure::StateRow;
+  PurePolymerCase k;
+  hostsim::set_param(kCrystallinity, k.pol, 0.4);
+  const double both = 400.0;
+  const double below = std::nextafter(both, 0.0), above = std::nextafter(both, 1000.0);
+  for (const StateRow row : {StateRow::Volume, StateRow::Enthalpy, StateRow::Gibbs}) {
+    const std::string what = "row " + std::to_string(static_cast<int>(row));
+    expect_split(split(row, both, both, both, k.pol), 0.4, 0.6, 0.0, what + ", at Tg = Tm");
+    expect_split(split(row, above, both, both, k.pol), 0.0, 1.0, 0.0, what + ", above");
+  }
+  expect_split(split(StateRow::Volume, below, both, both, k.pol), 0.4, 0.0, 0.6, "volume, below");
+  expect_split(split(StateRow::Gibbs, below, both, both, k.pol), 1.0, 0.0, 0.0, "Gibbs, below");
 }
 
 TEST(StateRule, GlassAboveMeltAndCrystallinityOutOfRange) {
@@ -163,16 +204,18 @@
   hostsim::set_param(kCrystallinity, k.pol, 0.4);
   // Tg > Tm: above Tm liquid, everything else the low-temperature column.
   EXPECT_EQ(split(StateRow::Volume, 420.0, 450.0, 400.0, k.pol).value, 10.0);
-  EXPECT_DOUBLE_EQ(split(StateRow::Volume, 400.0, 450.0, 400.0, k.pol).value, 0.4 + 0.6 * 100.0);
-  EXPECT_DOUBLE_EQ(split(StateRow::Gibbs, 399.0, 450.0, 400.0, k.pol).value, 1.0);
-  // A crystallinity outside 0..1 is clamped; a missing one is 0.
-  const std::pair<double, double> xcs[] = {{1.7, 1.0}, {-0.3, 0.0}, {kNone, 0.0}, {-kNone, 0.0}};
+  expect_split(split(StateRow::Volume, 400.0, 450.0, 400.0, k.pol), 0.4, 0.0, 0.6, "volume, at Tm");
+  expect_split(split(StateRow::Enthalpy, 400.0, 450.0, 400.0, k.pol), 0.4, 0.6, 0.0, "enthalpy, at Tm");
+  expect_split(split(StateRow::Gibbs, 400.0, 450.0, 400.0, k.pol), 1.0, 0.0, 0.0, "Gibbs, at Tm");
+  expect_split(split(StateRow::Gibbs, 399.0, 450.0, 400.0, k.pol), 1.0, 0.0, 0.0, "Gibbs, below Tm");
+  // A crystallinity outside 0..1 is clamped; a missing one or a NaN is 0.
+  const std::pair<double, double> xcs[] = {{1.7, 1.0}, {-0.3, 0.0}, {kNone, 0.0}, {-kNone, 0.0},
+                                           {std::numeric_limits<double>::quiet_NaN(), 0.0}};
   for (auto [given, used] : xcs) {
     hostsim::set_param(kCrystallinity, k.pol, given);
     EXPECT_DOUBLE_EQ(trv::pure::crystallinity(k.pol), used) << given;
-    EXPECT_DOUBLE_EQ(split(StateRow::Enthalpy, 350.0, 300.0, 400.0, k.pol).value,
-                     used * 1.0 + (1 - used) * 10.0)
-        << given;
+    expect_split(split(StateRow::Enthalpy, 350.0, 300.0, 400.0, k.pol), used, 1 - used, 0.0,
+                 "crystallinity " + std::to_string(given));
   }
 }
 
